When a row of the target selection table or the sight ray table fails, the output is hard to place. The selection check prints bare handles, although the rows are written with indices. The sight ray trace gives a distance that two rows share and says nothing about the rays that were cast. A failure should identify the row, its targets and its rays, with the checks just as strict.

The selection check compares `Chosen(result)` with `expected`, and both are sets of `GameObjHandle`. When they differ, gtest prints two sets of numbers. The table describes its targets by index, and the handles keep counting up from row to row, so the reader first has to work out which handle belongs to which target. Only then is it possible to see whether a priority, a position or something else went wrong. In the sight ray test, `SCOPED_TRACE(c.distance)` prints one number. Two of its rows place the target at 10 and differ only in where the wall stands and whether the target is chosen, so their traces are identical. The check on `Best(1)` then shows a handle against `kNoGameObjHandle`, with no hint of which ray caused it.

For the selection table I build a report over `handles`, which has the same order as `c.targets`. It gives each target's index, handle, point and priority, and says whether the target was expected and whether it was chosen. Comparing sets of indices instead would print shorter numbers, but a handle that is not in the row would then need a conversion of its own and could be lost. I therefore keep the comparison on handles and attach the report to it. For the ray table I put distance, height and wall into the trace, and list the recorded rays in the messages of both the choice check and the count check.

Suppose a selection row has handles 300, 301 and 302, expects targets 0 and 2, and gets 0 and 1. Today the failure shows the set 300, 302 against 300, 301. With the report, target 1 reads "not expected, chosen" and target 2 reads "expected, not chosen", each beside its point and priority. For a sight ray row at distance 10 with the wall at 9.5, the trace today is just 10. It becomes "distance 10, height 0, wall at 9.5", which cannot be confused with the other row at 10.

One edge case is a chosen handle that belongs to no target of the row, such as a marker left in an entry that was never written. Listing the row's targets alone would miss it, so the report names such handles separately. Another is a row where no ray is cast: the message then says "rays cast: 0", which is itself useful. `::testing::Message` prints floats with many digits, so a value like 0.8 looks longer than in the table. I accept that, because it avoids another include and the value remains recognisable.

`Best(1)` has to run before the ray list is built, so I store its result first and compare it afterwards. The compared values and the order of the two checks stay the same, and `ASSERT_EQ` still stops before `mRays[0]` is read when the count is wrong. No new case is needed, since the extra text appears only when an existing check fails.

@@ -293,7 +293,23 @@
         // The number of entries never changes: those without a target are set to kNoGameObjHandle,
         // as in the row that expects none of its three.
         EXPECT_EQ(result.size(), c.entries);
-        EXPECT_EQ(Chosen(result), expected);
+        // Handles keep counting up over the rows, so on their own they do not say which of the
+        // row's targets went wrong. The report names the targets by their index in the table.
+        const std::set<GameObjHandle> chosen = Chosen(result);
+        ::testing::Message report;
+        for (unsigned int i = 0; i < handles.size(); ++i) {
+            const FakeTarget& t = c.targets[i];
+            report << "\n  target " << i << " (handle " << handles[i] << ") at (" << t.point.x << ", " << t.point.y
+                   << ", " << t.point.z << "), priority " << t.priority << ": "
+                   << (expected.count(handles[i]) != 0 ? "expected" : "not expected") << ", "
+                   << (chosen.count(handles[i]) != 0 ? "chosen" : "not chosen");
+        }
+        // An entry left unwritten, or a target of an earlier row, is none of those above.
+        for (GameObjHandle handle : chosen) {
+            if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+                report << "\n  handle " << handle << " is no target of this row";
+        }
+        EXPECT_EQ(chosen, expected) << report;
     }
 }
 
@@ -367,14 +383,22 @@
         {8.0f, 6.0f, 1e9f, 9.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        // The distance alone does not name a row: two of them place the target at 10.
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", height " << c.height << ", wall at "
+                                          << c.wall);
         WTM::smTargetList.Clear();
         // Rays pile up over the rows, and the checks below look at this row's single ray.
         mRays.clear();
         mfWallDistance = c.wall;
         const GameObjHandle target = Add({{0, 0, c.distance}, WTM::kDefaultPriority, c.height});
-        EXPECT_EQ(Best(1), std::vector<GameObjHandle>{c.chosen ? target : kNoGameObjHandle});
-        ASSERT_EQ(mRays.size(), 1u);
+        const std::vector<GameObjHandle> result = Best(1);
+        // A wrong choice here comes from the ray, so both checks show what was cast.
+        ::testing::Message rays;
+        rays << "rays cast: " << mRays.size();
+        for (const PSRayIntersectionIn& cast : mRays)
+            rays << "\n  ray (" << cast.rayVector.x << ", " << cast.rayVector.y << ", " << cast.rayVector.z << ")";
+        EXPECT_EQ(result, std::vector<GameObjHandle>{c.chosen ? target : kNoGameObjHandle}) << rays;
+        ASSERT_EQ(mRays.size(), 1u) << rays;
         const PSRayIntersectionIn& ray = mRays[0];
         EXPECT_NEAR(std::sqrt(BXVector3(ray.rayVector).SquaredLength()), c.rayLength, kScoreTolerance);
         // Compares the slope of the ray with height over distance, multiplied out to avoid a
